Interval and hill texts count towards the level minutes only when they are written with colons. A repetition time of 1'30", a recovery of 2 min or a climb of 45" adds nothing, so the weekly, daily and mesocycle minutes come out too low without any sign of it. Please accept times written with hour, minute and second marks too, including the short forms 1'30 and 1h30. Colon times must give the same minutes as today. A bare number, or text that could be a distance such as "200 m", should still count as zero.

The text reader behind the level minutes knows one notation. `durationTextHundredths` splits its text at colons, passes each piece to `readField`, and accepts two or three pieces. With no colon there is a single piece, and the function returns 0 whether or not that piece is a number.

That is a poor fit for what the text fields hold. `RepTimeText`, `RecoveryText`, `SeriesRecoveryText` and the hill unit's `EffortTimeText` are free strings in the records, and 1'30" or 45" is the everyday way to write such times in training. The overloads multiply the result by series and repetitions, so a refused text removes the whole contribution of that part.

The loss is also silent. A 0 from an unreadable text looks the same as a 0 from an empty one, and the sum simply lacks those minutes. Whether the entry forms let such a text through still has to be checked; `parseDuration` in the model is documented for colon forms only, so a form that uses it probably refuses marks. Texts that arrive by another way, such as an imported file, may not be checked like that.

Take an interval unit with `Series` 2, `Repetitions` 10 and `RepTimeText` 1'30". Today the loop finds no colon, hands all of 1'30" to `readField`, which refuses the apostrophe, and the level gets 20 times 0. With marks understood, the fields become 0, 1 and 30, which is 90 seconds or 150 hundredths, so the level gets 3000 hundredths, that is 30 minutes. The text 1:30 gives the same 150 hundredths now and afterwards.

I keep the two notations apart instead of teaching one loop both of them. The present loop becomes `readColonTime` with the same splitting and the same shift of "mm:ss" to "0:mm:ss", and a new `readMarkedTime` handles the marks. A colon anywhere in the text selects the colon reader, so any text that yields minutes today still takes the same path. A mixture such as 1:30 min is still refused, because `readField` does not accept letters.

Another way would be to rewrite the marks into colons and run the existing loop on the result. That builds a string for each text, while the function deliberately avoids building strings because the summary and the charts read every interval of the season. It would also turn 45" into a lone 45, which the colon rules refuse. Filling the three fields directly avoids both problems.

The marks live in a small table, each with the field it fills. Hours take h; minutes take min, the apostrophe and its two typographic forms; seconds take s, the double quote, its two typographic forms and two apostrophes in a row. The first match wins, so the doubled apostrophe has to stand before the single one; otherwise 45'' would be read as 45 minutes followed by a stray mark, and refused. Letters match in either case.

I leave out a bare m on purpose. A recovery text like 200 m is far more likely a jogging distance than 200 minutes, and reading it as time would add a huge false amount to level 1 when the recovery is active. Without that mark, 200 m has no mark at all and gives 0, as it does now. The price is that 1m30s stays unreadable, which I accept, because a missing value does less harm here than an absurd one.

Order matters as well. `readMarkedTime` tracks the largest unit that may still follow, so each mark has to name a smaller unit than the one before it. That refuses 30 s 1 min and a repeated 1'2', where a typing slip is likelier than an intention. Skipping a unit is fine, so 1h 20" is one hour and twenty seconds, because the fields start at zero.

The last number may go without its mark, since people write 1'30 and 1h30 all the time. It then takes the unit just below the last mark: 1'30 is 90 seconds, and 1h30 is 5400 seconds or 9000 hundredths. This only applies after at least one mark, so a plain 90 still returns 0; nothing in it says whether it means minutes or seconds. After a seconds mark no smaller unit remains, so a further number makes the text unreadable.

Each number still goes through `readField`, so it follows the same rules as a colon field: digits with at most one decimal point, and blanks around it allowed. Therefore 2 min works, and 1.5h gives 5400 seconds. A mark without a number in front of it hands `readField` an empty field or one with other characters in it, which it refuses, so words that happen to contain an h or an s do not become times. A longer word such as 5 minutes leaves letters after min and gives 0 too.

The conversion at the end does not change. Both readers fill hours, minutes and seconds, and the single rounding to whole seconds and `secondsToHundredths` apply to both. So 1h 02' 03" is 3723 seconds and gives 6205 hundredths, exactly like 1:02:03, and the sums stay exact integers. I use a `std::array` for the three fields so that both readers take them by reference with a known size.

No signature changes, so the unit overloads, the charts and the campaign summary get the new minutes through the calls they already make. What a caller notices is that totals rise for campaigns that hold marked texts. The header's remark names only "mm:ss" and "h:mm:ss"; it becomes incomplete rather than wrong about those two, and can be extended separately. The comments in this source do get the second notation, including a remark at the interval overload that its three texts are read independently.

The test that already checks `durationTextHundredths` is the natural home for new cases. It should pin 1'30" and 1'30 at 150, 45'' and 45" at 75, 2 min at 200, 1h30 at 9000 and 1h 02' 03" at 6205. The refusals matter just as much: 90, 200 m, 30 s 1 min, 1'2' and 1:30 min should all give 0. One active interval unit with a colon repetition and a marked recovery would show that the notations can be mixed within a unit.

@@ -1,16 +1,17 @@
 /*
  * Turns training units into minutes or kilometres per intensity level and sums them into buckets
  * chosen from each unit's plan position. Times are kept as integer hundredths of a minute, read
- * either from time values counted in days or from "h:mm:ss" text, so repeated additions stay
- * exact. One addLevelMinutes or addLevelKm overload per unit kind decides where each part of a
- * unit goes. levelMinutes and levelKm run every list through a bucket function, and their wrappers
- * pick weeks, days or mesocycles as the buckets.
+ * either from time values counted in days or from text, "h:mm:ss" or with unit marks as in 1'30",
+ * so repeated additions stay exact. One addLevelMinutes or addLevelKm overload per unit kind
+ * decides where each part of a unit goes. levelMinutes and levelKm run every list through a bucket
+ * function, and their wrappers pick weeks, days or mesocycles as the buckets.
  */
 #include "charts/level_minutes.h"
 
 #include "model/timevalue.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -41,8 +42,32 @@
 
 namespace {
 
-// A non-negative number of a time field: digits with at most one decimal point,
-// blanks around it allowed.
+// Hours, minutes and seconds of a written time, in that order.
+using TimeFields = std::array<double, 3>;
+
+// A unit mark and the index of the field that the number before it fills.
+struct TimeMark {
+    QStringView text;
+    std::size_t field;
+};
+
+// The first match counts, so the doubled apostrophe stands before the single one. A bare "m" is
+// no mark: "200 m" in a recovery text is more likely a distance than 200 minutes.
+constexpr TimeMark kTimeMarks[] = {
+    {u"h", 0},
+    {u"min", 1},
+    {u"''", 2},
+    {u"'", 1},
+    {u"\u2019", 1},  // right single quotation mark
+    {u"\u2032", 1},  // prime
+    {u"s", 2},
+    {u"\"", 2},
+    {u"\u201D", 2},  // right double quotation mark
+    {u"\u2033", 2},  // double prime
+};
+
+// The number of one time field, between colons or before a unit mark: not negative,
+// digits with at most one decimal point, blanks around it allowed.
 bool readField(QStringView field, double& value) {
     field = field.trimmed();
     // Blank, over-long, signed or doubly dotted fields are refused, and that makes the whole time
@@ -71,33 +96,72 @@
     return true;
 }
 
-}  // namespace
-
-Hundredths durationTextHundredths(const QString& text) {
-    // "mm:ss" is read as "0:mm:ss"; "h:mm:ss" as it is. Read without building
-    // strings: the summary and the charts read every interval of the season.
-    double fields[3] = {0, 0, 0};
-    int count = 0;
+// "h:mm:ss" is read as it is, "mm:ss" as "0:mm:ss".
+bool readColonTime(QStringView view, TimeFields& fields) {
+    std::size_t count = 0;
     qsizetype start = 0;
-    const QStringView view(text);
     // The loop also runs at i == size, so the last field, after the final colon, is read too.
     for (qsizetype i = 0; i <= view.size(); ++i) {
         if (i < view.size() && view[i] != QLatin1Char(':')) continue;
-        // A fourth field or any unreadable field gives 0 for the whole text; empty text fails here
-        // as well.
-        if (count == 3 || !readField(view.mid(start, i - start), fields[count])) return 0;
+        // A fourth field or any unreadable field refuses the whole text.
+        if (count == fields.size() || !readField(view.mid(start, i - start), fields[count])) return false;
         ++count;
         start = i + 1;
     }
-    // A single field without a colon is not a time and gives 0. "2:30" becomes 0:2:30, which is
-    // 150 s or 250 hundredths.
+    // "2:30" becomes 0:2:30, which is 150 s or 250 hundredths.
     if (count == 2) {
         fields[2] = fields[1];
         fields[1] = fields[0];
         fields[0] = 0;
-    } else if (count != 3) {
-        return 0;
-    }
+        return true;
+    }
+    return count == 3;
+}
+
+// The mark that the text begins with, null when there is none.
+const TimeMark* markAt(QStringView text) {
+    for (const TimeMark& mark : kTimeMarks)
+        if (text.startsWith(mark.text, Qt::CaseInsensitive)) return &mark;
+    return nullptr;
+}
+
+// Numbers followed by unit marks, larger units first: 1h 02' 03", 1'30", 45", 2 min.
+bool readMarkedTime(QStringView view, TimeFields& fields) {
+    std::size_t next = 0;  // the largest unit that may still follow
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const TimeMark* mark = markAt(view.mid(i));
+        if (!mark) {
+            ++i;
+            continue;
+        }
+        // A repeated unit, a larger one after a smaller one, or a mark without a readable number
+        // refuses the whole text.
+        if (mark->field < next || !readField(view.mid(start, i - start), fields[mark->field])) return false;
+        next = mark->field + 1;
+        i += mark->text.size();
+        start = i;
+    }
+    // Without any mark the text is a bare number or no time at all.
+    if (next == 0) return false;
+    const QStringView rest = view.mid(start).trimmed();
+    if (rest.isEmpty()) return true;
+    // The last number may lack its mark and takes the next smaller unit: 1'30 is 90 s and 1h30 is
+    // 90 minutes. Nothing is smaller than seconds.
+    return next < fields.size() && readField(rest, fields[next]);
+}
+
+}  // namespace
+
+Hundredths durationTextHundredths(const QString& text) {
+    // A colon settles the notation, so texts with colons never reach the unit marks. Both readers
+    // work without building strings: the summary and the charts read every interval of the season.
+    TimeFields fields{};
+    const QStringView view(text);
+    const bool read = text.contains(QLatin1Char(':')) ? readColonTime(view, fields) : readMarkedTime(view, fields);
+    // Empty text, a bare number and text in neither notation give 0.
+    if (!read) return 0;
     // Fractional seconds are rounded. "1:02:03" is 3723 s, which gives 6205 hundredths, or 62.05
     // minutes.
     const double seconds = std::round(3600.0 * fields[0] + 60.0 * fields[1] + fields[2]);
@@ -134,6 +198,8 @@
 void addLevelMinutes(const ContinuousRunUnit& u, LevelMinutes& out) { out.add(u.Level, durationHundredths(u.Duration)); }
 
 void addLevelMinutes(const IntervalRunUnit& u, LevelMinutes& out) {
+    // The three texts are read independently: each may use colons or unit marks, and an unreadable
+    // one adds nothing while the others still count.
     // Series is widened to Hundredths before multiplying, so the product is not computed in int.
     const Hundredths reps = static_cast<Hundredths>(u.Series) * u.Repetitions;
     out.add(u.Level, reps * durationTextHundredths(u.RepTimeText));
@@ -165,6 +231,7 @@
 }
 
 void addLevelMinutes(const HillIntervalUnit& u, LevelMinutes& out) {
+    // Short climbs may be written in seconds alone: 45" counts the same as "0:45".
     out.add(u.Level, static_cast<Hundredths>(u.Series) * u.Repetitions * durationTextHundredths(u.EffortTimeText));
 }
 
